The Posta smoke driver can save a picture of Posta's own window only as part of the hand-over to Tracel, so a screenshot of any other state of the program is out of reach. Please add a mode, called as `NAME.SYS picture PNG [ID...]`, that opens the job, runs the given menu commands in order and saves Posta's window to PNG. It has to work unattended: a command that opens a modal window must end the run with an error instead of waiting for somebody. Command IDs that are not valid numbers should be refused up front. The handover and dialog modes stay as they are.

The driver knows two modes today. According to its header comment, `handover` starts the node pick, clicks the highest node so that Tracel starts, and can save Posta's window to a PNG. `dialog` sends one WM_COMMAND to the frame and stays in the dialog until it is ended. A picture is therefore tied to Tracel, and the mode that can run an arbitrary command takes no picture. A screenshot of a playing animation, or simply of the freshly opened job, cannot be had without starting a second program.

I want a third mode, `picture PNG [ID...]`. The PNG comes first because it is always needed, and the commands follow as an open-ended list, since reaching a given state of the view may take several of them. With no ID at all the mode saves the job as it opened, which is a useful baseline picture in itself.

I considered giving `dialog` an optional PNG instead. That mode sends the command and gets control back only once the dialog has ended, so a picture taken afterwards would no longer show the dialog. It also takes a single ID. Stretching it would give one word two meanings, so a separate mode is clearer and leaves `dialog` exactly as it is.

The main risk of running arbitrary commands is a modal window. SendMessage does not return while a dialog runs its own loop, so one wrong ID would hang an unattended run. The Qt backend already has what is needed: QtSetAutoCancel cancels every modal window once it has been laid out and painted, and QtShownModalTitles lists their titles. I compare the number of titles before and after each command. When it has grown, the driver writes the command and the window's title to the error stream, stops and saves no picture. A cancelled dialog most likely leaves the view unchanged, so a picture taken after it would pass for a state that was never reached.

I switch the automatic cancelling on only inside the new function and off again before it returns. If it stayed on, a question asked while the main window closes would be answered with Cancel, and the window might then stay open. The other two modes never call QtSetAutoCancel, so their dialogs still wait for the user.

The argument check has to change because it refuses more than five arguments and any mode other than the two it knows. I move it into a function of its own, since the limit on the count now depends on the mode. For `handover` and `dialog` the accepted range stays four to five, including the spare fifth argument that `dialog` tolerates today. For `picture` there is no upper limit, but each ID must be a whole decimal number from 1 to 65535. The upper bound is there because MAKEWPARAM carries the ID in a 16-bit half, so a larger number would silently become another command. The `dialog` mode reads its ID with atoi, which turns a mistyped word into 0. I leave that alone, but the new mode should not inherit it.

Take `JOB.SYS picture play.png 32797`, where 32797 is the command that plays the animation. At present argc is 5, which passes the range test, but `picture` matches neither mode name, so the usage is printed and the driver returns 2. With the new mode the frame gets command 32797, events run for 300 ms and the window is saved to play.png. With `JOB.SYS picture play.png 3279x` strtol stops at the `x`, CommandId gives 0, and the driver prints the usage and returns 2 before the Qt application is made.

The failures inside the mode need a result that a script can test. When a modal window came up, or when QtGrabMainWindow returns false, the function returns false and main sets status to 1, which I expect it to return after the usual closing of the window. A picture mode that gives no picture has failed, so a message alone would not be enough here.

A check of this should pin down four things: a run without IDs writes the PNG, a view command such as 32797 does so too, an ID that opens a dialog ends with status 1 and no new PNG, and IDs such as 0, 65536 or 3279x give status 2. One limit remains: an ID in range that no handler takes probably passes unnoticed, so whoever lists the commands still has to choose real ones.

@@ -4,12 +4,17 @@
 //                     of the view, so that Tracel starts on the job and draws that node's curve;
 //                     Posta's own window is saved to PNG (Tracel's comes up over it on a screen
 //                     without a window manager); the windows stay up for SECONDS;
-//   dialog ID:        runs menu command ID (a dialog) and stays in it until it is ended.
-// Usage: posta-smoke-driver NAME.SYS handover SECONDS [PNG] | NAME.SYS dialog ID
+//   dialog ID:        runs menu command ID (a dialog) and stays in it until it is ended;
+//   picture PNG [ID...]: runs the menu commands ID in the order given and saves Posta's own window
+//                     to PNG. Nobody has to attend it: a modal window that a command opens is
+//                     cancelled and ends the run with status 1, without a picture.
+// Usage: posta-smoke-driver NAME.SYS handover SECONDS [PNG] | NAME.SYS dialog ID |
+//                           NAME.SYS picture PNG [ID...]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "doc/ModelStore.h"
 #include "app/PostaApp.h"
@@ -18,9 +23,56 @@
 #include "app/TracelHandOver.h"
 #include "qt/qtbackend.h"
 
+namespace {
+
+// The menu command a text names (a whole decimal number from 1 to 65535), 0 when it names none.
+int CommandId(const char* text) {
+  char* end = nullptr;
+  const long id = std::strtol(text, &end, 10);
+  return *end == '\0' && id > 0 && id <= 0xFFFF ? static_cast<int>(id) : 0;
+}
+
+// Whether the arguments are those of one of the modes.
+bool ArgumentsFit(int argc, char** argv) {
+  if (argc < 4) return false;
+  if (!std::strcmp(argv[2], "picture")) {
+    for (int i = 4; i < argc; ++i)
+      if (!CommandId(argv[i])) return false;
+    return true;
+  }
+  return argc <= 5 && (!std::strcmp(argv[2], "handover") || !std::strcmp(argv[2], "dialog"));
+}
+
+// The picture mode: runs the commands from argv[4] on, then saves the main window to argv[3].
+// False when a command opened a modal window (the rest is not run) or there is no picture.
+bool TakePicture(CFrameWnd* frame, int argc, char** argv) {
+  bool ok = true;
+  QtSetAutoCancel(true);
+  for (int i = 4; ok && i < argc; ++i) {
+    const size_t shownBefore = QtShownModalTitles().size();
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(CommandId(argv[i]), 0), 0);
+    QtProcessEvents(300);
+    const std::vector<std::string> titles = QtShownModalTitles();
+    if (titles.size() > shownBefore) {
+      std::fprintf(stderr, "posta-smoke-driver: command %s opened \"%s\"\n", argv[i], titles.back().c_str());
+      ok = false;
+    }
+  }
+  QtSetAutoCancel(false);
+  if (ok && !QtGrabMainWindow(argv[3])) {
+    std::fprintf(stderr, "posta-smoke-driver: no picture of Posta\n");
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5 || (std::strcmp(argv[2], "handover") && std::strcmp(argv[2], "dialog"))) {
-    std::fprintf(stderr, "usage: posta-smoke-driver NAME.SYS handover SECONDS [PNG] | NAME.SYS dialog ID\n");
+  if (!ArgumentsFit(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: posta-smoke-driver NAME.SYS handover SECONDS [PNG] | NAME.SYS dialog ID | "
+                 "NAME.SYS picture PNG [ID...]\n");
     return 2;
   }
   QtInitForTests(argc, argv);
@@ -37,7 +89,9 @@
       std::fprintf(stderr, "posta-smoke-driver: the job did not open\n");
       return 1;
     }
-    if (!std::strcmp(argv[2], "dialog")) {
+    if (!std::strcmp(argv[2], "picture")) {
+      if (!TakePicture(frame, argc, argv)) status = 1;
+    } else if (!std::strcmp(argv[2], "dialog")) {
       frame->SendMessage(WM_COMMAND, MAKEWPARAM(std::atoi(argv[3]), 0), 0);
     } else {
       frame->SendMessage(WM_COMMAND, MAKEWPARAM(kCmdPickTracelNode, 0), 0);
